The VexloLaunch tests only watch the finish callback and the logo frame. The value behind the finish, which `state()` reports, is not checked at any moment, so a launch that counts in wrong amounts, counts on past its limit or restarts from an old value can only be noticed indirectly, if at all. Extend the tests to pin that value down: zero before the first step, 0.05 more with each step, just short of the limit at 3.0 s, unchanged once the limit is reached, unchanged after a stop, and zero again after a restart. The existing expectations must stay.

The present tests drive VexloLaunch on a VirtualTimeScheduler and look at two results: how often the finish callback ran, and which frame is on screen. The finish depends on a count, and the class makes that count public through `state()`. None of the tests reads it. The moment 3.25 s in FinishesAQuarterSecondAfterTheStepLimit is therefore checked, but the arithmetic that leads to it is only described in messages and comments.

That leaves real mistakes unnoticed. Suppose the step value became 0.1 and the limit 6.0. Each addition is then exactly twice the former one in double precision, so the limit is still reached on the same step and the callback still comes at 3.25 s and 3.30 s. The present expectations, `finished` at 0, then 1, then 2, would all hold, although 20 steps give 2.0 instead of 1.0. A direct check of `state()` at 1.0 s fails at once.

The header gives the contract I rely on. A step every 0.05 s raises `state` by 0.05 until it reaches 3.0, the 62nd step finds the limit reached, and every step from then on asks for the finish. It also says that `start()` begins again from 0 and that `stop()` ends the steps. I take my expectations from those statements and from the moments that the tests already fix, and I avoid guessing at anything finer.

The finish test is the natural place for the limit itself. Today it advances 3000 ms and then 249 ms in one go, which passes over the step at 3.05 s. I split the 249 ms into 50 ms and 199 ms. The clock still stands at 3.249 s when the old check that nothing has finished runs, so that check keeps its exact meaning. In between I can read the count right after the 61st step.

The comparison at 3.0 s needs care. Sixty additions of the double nearest to 0.05 do not give exactly 3.0; they end a few 1e-15 below it. That is why the 61st step still counts and the 62nd is the first to find the limit reached. I therefore expect the count at 3.0 s to be near 3.0 and also strictly less than `maxSteps`, and at 3.05 s to be at least `maxSteps`. The strict comparison explains the otherwise odd extra step, and the old check at 3.249 s is consistent with it: had the 61st step asked for the finish, the callback would have come at 3.20 s.

For the hold at the limit I keep the value read at 3.05 s and compare it again at 3.30 s. By then five more steps have run. A count that kept rising would stand near 3.30 instead of near 3.05, while the callback would behave the same, so the present test cannot tell the two apart. Exact equality is right here, because the claim is that no further addition happens, and two readings of an unchanged double are identical.

Everywhere else the expected value is a decimal fraction reached by repeated addition, so exact equality would test rounding and not the count. I use one shared tolerance of 1e-9 with EXPECT_NEAR. It is far larger than the accumulated rounding over these few dozen steps and far smaller than one step of 0.05. Zero is the exception: before any addition the value should be exactly 0.0, so I compare it with EXPECT_EQ.

The ordinary rise and the stop deserve cases of their own, because the existing stop test stops at 3.12 s, when the count no longer moves anyway. One new case checks 49 ms, 50 ms and 1.0 s after the start, which shows that `start()` is not itself a step and that the first step comes at 50 ms. The other stops at 0.5 s, where further steps would be visible. It reads the count and the frame just after `stop()`, waits another 500 ms and expects both to be the same. I do not state whether `stop()` keeps 0.5 or clears it, since the contract only says that the steps stop.

The restart matters in two situations. After the early stop, the new case expects 0.0 and frame 0 immediately, then 0.1 and frame 2 after 100 ms; if the earlier timer still ran beside the new one, both numbers would be too high. In RemovedBeforeItsEndNeverFinishes the restart follows a count that has already reached its limit, so one check directly after the second `start()` is enough. An old value there would eventually upset the finish count too, but the direct check names the cause.

The frame loop already builds a fresh launch for each number of ticks, so it can also show that the count does not wrap with the frames. At 35 ticks the frame is 0 again while the count should be 1.75, and at 36 ticks they should be 1 and 1.8. I compute the expected count from `stepValue` and the ticks, so the table stays as it is. The comment at the top of the tests should mention the count as well, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks VexloLaunch on a virtual main scheduler: when its finish callback comes, that stopping or
- * destroying it cancels a finish already asked for, and how its frame counter loops over the logo
+ * destroying it cancels a finish already asked for, how the count behind the finish rises, holds
+ * and starts again, and how its frame counter loops over the logo
  * textures. Steps are 50 ms apart, so each expected moment can be worked out to the millisecond.
  */
 #include <chrono>
@@ -15,6 +16,9 @@
 
 using std::chrono::milliseconds;
 
+/// The count is a sum of many 0.05, so it is compared with room for rounding, far below one step.
+constexpr double stateTolerance = 1e-9;
+
 TEST(VexloLaunch, FinishesAQuarterSecondAfterTheStepLimit)
 {
     Dispatch::VirtualTimeScheduler main;
@@ -23,7 +27,13 @@
     launch.start();
     main.advance(milliseconds(3000));
     EXPECT_EQ(finished, 0) << "still counting at 3.0 s";
-    main.advance(milliseconds(249));
+    // 60 additions of 0.05 stay just below 3.0 in double precision, so the 61st step still counts.
+    EXPECT_NEAR(launch.state(), 3.0, stateTolerance);
+    EXPECT_LT(launch.state(), VexloLaunch::maxSteps);
+    main.advance(milliseconds(50));
+    const double reached = launch.state();
+    EXPECT_GE(reached, VexloLaunch::maxSteps) << "the 61st step (3.05 s) reaches the limit";
+    main.advance(milliseconds(199));
     EXPECT_EQ(finished, 0) << "the 62nd step (3.1 s) asks for the end 0.15 s later";
     main.advance(milliseconds(1));
     EXPECT_EQ(finished, 1) << "the end at 3.25 s";
@@ -31,6 +41,7 @@
     // must expect it more than once.
     main.advance(milliseconds(50));
     EXPECT_EQ(finished, 2) << "every later step asks again";
+    EXPECT_EQ(launch.state(), reached) << "but none of them counts any further";
 }
 
 TEST(VexloLaunch, RemovedBeforeItsEndNeverFinishes)
@@ -47,12 +58,50 @@
         main.advance(milliseconds(500));
         EXPECT_EQ(finished, 0) << "a finish asked for before the stop does not come";
         launch.start();
+        EXPECT_EQ(launch.state(), 0.0) << "a count that had reached its limit starts again from 0";
         // The restarted count is at 3.2 s here, so again a finish is pending when the block
         // destroys the launch.
         main.advance(milliseconds(3200));
     }
     main.advance(milliseconds(500));
     EXPECT_EQ(finished, 0) << "nor one asked for by a launch that is gone";
+}
+
+TEST(VexloLaunch, CountsAStepValueWithEachStep)
+{
+    Dispatch::VirtualTimeScheduler main;
+    VexloLaunch launch(main, [] {});
+    EXPECT_EQ(launch.state(), 0.0) << "nothing counted before the start";
+    launch.start();
+    main.advance(milliseconds(49));
+    EXPECT_EQ(launch.state(), 0.0) << "the first step is due at 50 ms";
+    main.advance(milliseconds(1));
+    EXPECT_NEAR(launch.state(), 0.05, stateTolerance);
+    main.advance(milliseconds(950));
+    EXPECT_NEAR(launch.state(), 1.0, stateTolerance) << "20 steps in 1.0 s";
+}
+
+TEST(VexloLaunch, CountsOnlyBetweenStartAndStop)
+{
+    Dispatch::VirtualTimeScheduler main;
+    VexloLaunch launch(main, [] {});
+    launch.start();
+    // Stopped well before the limit, where a step that still ran would change the count.
+    main.advance(milliseconds(500));
+    EXPECT_NEAR(launch.state(), 0.5, stateTolerance);
+    launch.stop();
+    const double stoppedState = launch.state();
+    const int stoppedFrame = launch.frame.get();
+    main.advance(milliseconds(500));
+    EXPECT_EQ(launch.state(), stoppedState) << "no step counts after the stop";
+    EXPECT_EQ(launch.frame.get(), stoppedFrame) << "nor turns the logo";
+    launch.start();
+    EXPECT_EQ(launch.state(), 0.0) << "the count starts again from 0";
+    EXPECT_EQ(launch.frame.get(), 0) << "and so do the frames";
+    // Two steps, not four: the steps of the first showing do not run beside the new ones.
+    main.advance(milliseconds(100));
+    EXPECT_NEAR(launch.state(), 0.1, stateTolerance);
+    EXPECT_EQ(launch.frame.get(), 2);
 }
 
 TEST(VexloLaunch, TurnsItsLogoFramesInALoop)
@@ -79,6 +128,8 @@
         // 35 ticks are 1750 ms and give frame 0 again, because the frames run from 0 to 34.
         clock.advance(milliseconds(50 * ticks));
         EXPECT_EQ(counted.frame.get(), frame);
+        // The count does not loop with the frames: 35 ticks give frame 0 but a count of 1.75.
+        EXPECT_NEAR(counted.state(), VexloLaunch::stepValue * ticks, stateTolerance);
     }
     // This launch was started but its scheduler never advanced, so start() itself moves the frame
     // from 17 to 0.
